When the notify socket of the service notify tests cannot be set up or read, the test does not say why. A failed bind shows only -1 against 0, an overlong socket path is cut silently, and a read error looks like a notifier that sent nothing. An oversized message is shortened unnoticed. The tests should report these conditions with their reason, so that a broken environment is not mistaken for a broken notifier.

The fixture plays the service manager's end of NOTIFY_SOCKET, and it handles its own failures poorly. `SetUp` never checks that `dir_` was created, that the path fits into `sun_path`, or that `::socket` returned a descriptor. Its one check compares the result of `::bind` with 0 and says nothing about `errno`. `Next` accepts any non-negative result of `::recv` and treats every negative one as "nothing yet", so a socket that cannot be read is polled until `waitMs` has passed and then gives the same null text as a silent notifier.

The path is the most misleading case. On Linux `sun_path` holds 108 bytes, and `strncpy` copies at most 107 of them. With a long temporary folder that makes `path` 120 bytes, the socket is bound under the first 107 bytes while NOTIFY_SOCKET gets all 120. The bind can succeed, and the notifier then probably never reaches the socket, so the test blames it for a missing message. With the length checked first, the same path stops `SetUp` with a text that names the path. Likewise, when the temporary folder cannot be created, `dir_.path()` is empty and the present code tries to bind "/notify"; checking `isValid()` reports `errorString()` instead.

I keep these as fatal assertions in `SetUp`, because a test body without a working socket can only produce follow-on failures. `TearDown` closes `fd_` only when it is not negative, so stopping before or at `::socket` is safe. The alternative of shortening the path, for example by binding relative to the working folder, would change what the notifier is given, and the aim here is only to explain the failure. The socket and bind checks add `strerror(errno)`, so a failed bind reads, for example, "Permission denied" next to the path.

In `Next` only EAGAIN and EINTR mean that waiting makes sense. Any other error, such as EBADF, now records a failure with its text and returns the null text at once, where today the default call waits the full 10000 ms first. I use `ADD_FAILURE` because the function returns a `QString`, and the fatal assertions only work in functions returning void. An expired wait must stay a plain null text: `Drain` calls `Next(0)` and relies on it to know that the queue is empty.

A message longer than the 4096-byte buffer is also cut silently, since `::recv` on a datagram socket then returns 4096. With `MSG_TRUNC` it returns the real length, so a 5000-byte message gives 5000. That value must not reach `fromUtf8`, which would read past the buffer, so the oversized case is handled before the ordinary return: it records both sizes and still returns the first 4096 bytes. Messages that fit give the same text as before. I see no need for separate tests of the fixture; the existing cases exercise the ordinary path, and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 
 #include "app/ServiceNotify.h"
@@ -22,12 +23,18 @@
   protected:
     void SetUp() override {
         OfflineTerminalTest::SetUp();
+        ASSERT_TRUE(dir_.isValid()) << "scratch folder: " << dir_.errorString().toStdString();
         const QByteArray path = QString(dir_.path() + "/notify").toLocal8Bit();
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A path cut to fit would be bound, but the notifier would be told another one.
+        ASSERT_LT(path.size(), static_cast<int>(sizeof(addr.sun_path)))
+            << "too long for a socket address: " << path.constData();
         std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << "bind " << path.constData() << ": " << std::strerror(errno);
         qputenv("NOTIFY_SOCKET", path);
         qunsetenv("WATCHDOG_USEC");
         qunsetenv("WATCHDOG_PID");
@@ -42,12 +49,22 @@
     void LogIn() { Term().Chat().LoginYM_Click(); }
 
     // The next message, letting the event loop run while waiting; a null text when none came
-    // within waitMs (a bound for a broken notifier, not a measured time).
+    // within waitMs (a bound for a broken notifier, not a measured time). A socket that cannot
+    // be read and a message longer than the buffer fail the test with the reason.
     QString Next(int waitMs = 10000) {
         for (int waited = 0;; waited += 20) {
             char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            // MSG_TRUNC: n is the message's whole length, also when the buffer cut it.
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (n > static_cast<ssize_t>(sizeof buffer)) {
+                ADD_FAILURE() << "a message of " << n << " bytes, cut to " << sizeof buffer;
+                return QString::fromUtf8(buffer, static_cast<int>(sizeof buffer));
+            }
             if (n >= 0) return QString::fromUtf8(buffer, static_cast<int>(n));
+            if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
+                return QString();
+            }
             if (waited >= waitMs) return QString();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             ::usleep(20000);
